When the list given to showSets names the same set more than once, every item of that set appears in the icon grid once per mention, and the item count is inflated. The grid tells items apart by object ID, so two places claiming one ID confuse it. Each item should be shown and counted once, at its first place, with the order otherwise unchanged.

showSets clears names_ and ids_, walks the given sets in order, and appends the name and object ID of whatever sortedItems returns. Nothing checks whether an item is already in the lists. If the vector holds one set twice, the inner loop runs twice over the same items, and both lists receive every name and every ID a second time before reloadData is called.

The inflated count is the visible half of the problem. The other half is what the grid does with the IDs: its data source contract says that the same item keeps its cell across layouts and reloads, and the grid maps each object ID to a single cell. With one ID at two indexes, both places ask for the same cell, so one of them probably ends up empty or loses its cell when the layout runs again. The placeholder produces the IDs, so it is the right place to keep them unique.

I could skip a repeated PTCollection pointer in the outer loop, which would also save the second sortedItems call. However, that only guards one route to a duplicate: two objects for the same stored set, taken from different contexts, would still pass. What the grid needs is unique item IDs, so I check exactly that with a QSet of pt::store::ObjectID. The type already has equality and a hash. Searching ids_ instead would need no extra container, but it is linear for each item, and sets can hold tens of thousands of items. Comparing names would be wrong, because two different icons may share a name and both must stay. The price of my choice is that a repeated set is still fetched again, which I accept for a rare input.

Take set A with items arrow, bell and clock, and set B with item door. Today the list A, A gives six entries, and A, B, A gives seven: arrow, bell, clock, door, arrow, bell, clock. With the check, the first list gives three entries and the second gives four: arrow, bell, clock, door. The first occurrence wins, so a list without repeats, such as A, B, still gives the same four entries in the same order. The name and the ID have to be skipped together, since one index must find the same item in both lists. The set of seen IDs is local to the call, so showing the same sets again starts afresh and does not come out empty.

A test should call showSets with A, A and with A, B, A and expect itemCount to be three and four. It should also show two distinct items with equal names and expect both, and call showSets twice with the same list and expect the same count each time. The comment at the top describes the copying, so it should also say that an item is taken once.

@@ -1,8 +1,9 @@
 /*
  * Feeds a grid view from a flat copy of the shown sets' items: showSets copies each item's name
- * and object ID into parallel lists and reloads the grid, which then calls back for counts and
- * cells. Section headers are off, so every path is read by its index alone. The cell size follows
- * the stored grid size and its changes, and firstPaint is signalled once.
+ * and object ID into parallel lists, once per item even when its set is listed again, and reloads
+ * the grid, which then calls back for counts and cells. Section headers are off, so every path is
+ * read by its index alone. The cell size follows the stored grid size and its changes, and
+ * firstPaint is signalled once.
  */
 #include "app/PTGridPlaceholder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,10 +98,18 @@
     // Both lists are rebuilt together so one index finds the same item in each.
     names_.clear();
     ids_.clear();
+    // The grid tells items apart by object ID and keeps one cell for each, so an ID must not stand
+    // at two indexes. A set listed again adds nothing: its items stay where they came first.
+    QSet<pt::store::ObjectID> seen;
     for (PTCollection* set : sets) {
         for (PTItem* item : set->sortedItems()) {
+            const pt::store::ObjectID id = item->objectID();
+            // Compared by ID and not by name, since different items may share a name.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
             names_.append(item->name());
-            ids_.append(item->objectID());
+            ids_.append(id);
         }
     }
     grid_->reloadData(true);
